The routes benchmark says too little when its run goes wrong, and sometimes looks successful when it measured nothing. If the generator fails, the message names neither the database nor the directory, and the files already written stay in the temporary directory. A missing temporary directory, a load error, or a database that gives the searches nothing to work on gets no explanation of its own. A mistyped option, or a filter that matches no benchmark, still ends with status 0. Each of these should end with status 1 and a message giving the reason, leaving no temporary database behind.

The setup of this benchmark has one error check: when `GenerateRates` returns false, the constructor of `Data` prints "generator failed" and calls `std::exit(1)`. Two databases are built through that constructor, one with 250 currencies and 300000 offers and one with 225 currencies and 268017 offers. The message does not say which of them failed or in which directory. The likeliest cause is a full or read-only temporary file system, and there the path is the first thing I would want to know.

Calling `std::exit` inside the constructor has a second effect. `std::exit` destroys static objects whose construction has finished, but the `Data` object being built is not one of them. Its `dir` member is therefore never destroyed, and whatever the generator wrote before failing stays in the temporary directory. If the disk is full, every further attempt makes that worse.

Other failures are not checked at all. `dir` may be invalid because `QTemporaryDir` could not create a directory, and its path is passed to the generator anyway. `LoadDatabase` reports a bad file by throwing, and nothing in `Data` or `data()` catches that. The exception leaves the initialisation of a function-local static and goes up into the benchmark library, which probably does not catch it either, so the program ends in `std::terminate`.

There is also a quieter failure, where the setup succeeds but the data is useless. `fromId` and `toId` come from `ValutaIdByName`, and nobody checks that the result is a currency of the index. `findRoutes` returns an empty result when the two currencies are the same, so a benchmark on such a pair would time almost nothing and still print a plausible figure. The same holds when no offer passes the filter: `pairs` is 0, the constructor prints that 0 on stderr, and the run continues.

I want the constructor to throw and a single place to turn the exception into a message and an exit status. When a constructor throws, its finished members are destroyed, so `dir` removes its files before anything is printed. That place is a small function, `makeData`, which knows the name and the three sizes of the database it is asked for. Printing and exiting at each check would be shorter, but it would keep the leftover directory and would not cover what `LoadDatabase` throws.

I also consider letting the exception travel to `main` and catching it there. That would unwind through the benchmark library in the middle of a run, and I do not want to depend on the library being built for that. `SkipWithError` in each benchmark is another option, but a static whose initialisation throws is initialised again at the next call, so a failing generator would be started again for benchmark after benchmark. Ending the program at the first failure keeps today's behaviour for the generator and extends it to the other cases.

`makeData` returns a `std::unique_ptr<Data>`, so that `Data`, which holds a `QTemporaryDir`, need not be moved out of the `try` block. `data()` keeps its signature and still builds both databases at its first call, in the same order, so its callers get a `Data &` as before. If the second database fails, the first is a finished static, and `std::exit` destroys it together with its directory.

`makeData` catches `std::exception` first and prints `what()`. `DataFileError` probably derives from it, as `LoadStopped` in the same header does, but I only know its name from the comments there. A `catch (...)` therefore follows and reports an unknown error, still with the name and sizes of the database. In both cases the status is 1 and the directory is already gone.

The checks in the constructor go from cause to consequence. An invalid `dir` is reported with `errorString()`, a failed generator with the path, and an empty `Kurses` with `skippedOffers`, since offers with an unknown exchanger are dropped at load. Once the index is built, `position` must contain both ids and the ids must differ; otherwise the message quotes the two names. Last, `pairs` must be above 0. I do not treat an empty list of routes or circles as an error, because a large amount or unlucky rates can legitimately give one.

`main` has the same weakness with its arguments. `benchmark::Initialize` takes the options it knows out of `argv` and leaves the others, and nothing looks at what is left. The number returned by `RunSpecifiedBenchmarks` is dropped too. With `--benchmark_fliter=BM_Cycles`, the present lines ignore the misspelt option, run the full set and return 0. With the new lines `ReportUnrecognizedArguments` names the option and the program returns 1 before any database is generated. With `--benchmark_filter=BM_Circles`, which matches nothing, the present lines return 0; the new lines see a count of 0, print "no benchmark was run" and return 1. Listing the benchmarks still returns 0, because the library counts the listed ones.

As an example for the setup, take `TMPDIR` pointing to a directory that does not exist. Today the generator is started with the path of an invalid `QTemporaryDir`, and the best outcome is the bare "generator failed". Afterwards the generator is not started, and stderr has a line beginning "generated database (250 currencies, 450 exchangers, 300000 offers): no temporary directory: ", followed by Qt's reason, with status 1.

A script that passes an option unknown to the library will now fail, which is intended but worth knowing. A check of this change should pin down the exit status for the misspelt option, for the filter without a match and for the missing temporary directory, and that a failing generator leaves no directory behind. A normal run should still print the line with the counts of currencies, offers and pairs and end with 0. The timed loops are not involved: every new check runs before the measurements or after them.

@@ -5,12 +5,19 @@
 // each over the index that a reload or a change of the filters builds once; and that build.
 // An amount of 1,000 leaves most reserves free; 1,000,000 overflows many, so that more chains
 // must be tried before the list is settled.
+// The program ends with status 1, and says why, when a database cannot be made or gives the
+// searches nothing to work on, when an option is unknown and when the filter matches no benchmark.
 #include "gendb.h"
 #include "routes/routes.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,32 +28,62 @@
     int fromId = 0;
     int toId = 0;
 
+    // Throws when the database cannot be made or is of no use to the searches. It never ends the
+    // program itself: only an exception destroys dir, and with it the files written so far.
     Data(int valutas, int obmenniks, int kurses)
     {
-        if (!GenerateRates(dir.path(), valutas, obmenniks, kurses)) {
-            std::fprintf(stderr, "generator failed\n");
-            std::exit(1);
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
+        if (!GenerateRates(dir.path(), valutas, obmenniks, kurses))
+            throw std::runtime_error("generator failed in " + dir.path().toStdString());
+        db = LoadDatabase(dir.path(), QString());
+        if (db.Kurses.isEmpty()) {
+            throw std::runtime_error("no offers loaded, " + std::to_string(db.skippedOffers)
+                                     + " dropped for an unknown exchanger");
         }
-        db = LoadDatabase(dir.path(), QString());
         const auto [given, received] = BusiestPair(db);
         fromId = db.ValutaIdByName(given);
         toId = db.ValutaIdByName(received);
         index = buildRouteIndex(db, TableFilter{});
+        // Between such currencies a search returns at once, and its time would mean nothing.
+        if (fromId == toId || !index.position.contains(fromId) || !index.position.contains(toId)) {
+            throw std::runtime_error("the busiest pair is not two currencies of the database: \"" + given.toStdString()
+                                     + "\" to \"" + received.toStdString() + "\"");
+        }
         qsizetype pairs = 0;
         for (qsizetype a = 0; a < index.size(); ++a)
             for (qsizetype b = 0; b < index.size(); ++b)
                 pairs += !index.pair(a, b).empty();
+        if (pairs == 0)
+            throw std::runtime_error("none of the " + std::to_string(db.Kurses.size()) + " offers passes the filter");
         std::fprintf(stderr, "%d currencies, %d offers, %lld pairs with offers that pass\n", int(index.size()),
                      int(db.Kurses.size()), static_cast<long long>(pairs));
     }
 };
 
+// Makes a database, or names the one that failed with the reason and ends the program. By then
+// the exception has removed the failed database's directory.
+std::unique_ptr<Data> makeData(const char *name, int valutas, int obmenniks, int kurses)
+{
+    std::string reason;
+    try {
+        return std::make_unique<Data>(valutas, obmenniks, kurses);
+    } catch (const std::exception &e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    std::fprintf(stderr, "%s database (%d currencies, %d exchangers, %d offers): %s\n", name, valutas, obmenniks,
+                 kurses, reason.c_str());
+    std::exit(1);
+}
+
 // 0: the benchmarks' database; 1: a published database's size.
 Data &data(int which)
 {
-    static Data generated(250, 450, 300000);
-    static Data realSized(225, 450, 268017);
-    return which ? realSized : generated;
+    static const std::unique_ptr<Data> generated = makeData("generated", 250, 450, 300000);
+    static const std::unique_ptr<Data> realSized = makeData("real-sized", 225, 450, 268017);
+    return which ? *realSized : *generated;
 }
 
 void BM_RouteIndex(benchmark::State &state)
@@ -111,6 +148,13 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What Initialize leaves in argv is no option of the library: a mistyped one would
+    // otherwise be ignored and the full set run in its place.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (benchmark::RunSpecifiedBenchmarks() == 0) {
+        std::fprintf(stderr, "no benchmark was run\n");
+        return 1;
+    }
     return 0;
 }
